Make waiting for program output in the terminal device tests cheap when a lot of output comes first. Today `next_report` and `shows` take in at most 256 bytes at a time and search everything they hold from the start again after each read. The work therefore grows with the square of the output that precedes the awaited text. It should grow in proportion to that output. Results, timeouts and the text left over for the next call must stay as they are. Long output, including awaited text that arrives in two parts, should be covered by a test.

Both `next_report` and `shows` are the same loop written twice. Each one searches its buffer, returns if the awaited text is there, and otherwise polls, reads up to 256 bytes, appends them and starts over. Every check a test makes on a report line or on screen content goes through one of these two loops, so they are the path that carries all the output of the program under test.

The cost comes from `find` being called without a start position. After each read the search begins at the first byte of `reports_text_` or `screen_`, although all but the newest bytes have already been examined. The small chunk makes this worse, because it raises both the number of searches and the number of `poll` and `read` calls.

The numbers show the growth. Suppose `shows` waits for a text that follows 1 MiB of other output, and every read fills the chunk. That takes 4096 reads of 256 bytes, and the searches after them examine about 256 times 4096 times 4097 divided by 2 bytes, which is roughly 2.1 billion. The output itself is about one million bytes. The existing tests probably print far less before the text they wait for, so I expect the gain to matter mainly for tests that draw a lot.

I want the search to resume where the last one stopped, but not exactly at the old end of the buffer. The awaited text can begin in one read and finish in the next, so the last `bytes.size() - 1` bytes have to be looked at again. For a newline that overlap is zero, and for the twelve characters of "hello screen" it is eleven. With 4096-byte reads, the 1 MiB example then needs 256 full reads, and each search covers the new chunk plus at most eleven old bytes.

Raising the chunk size alone would be the smaller change, but it only divides the quadratic cost by a constant. Adding a resume position to each loop separately would fix the growth, yet the overlap arithmetic would then exist twice, and that is the one part that is easy to get wrong. I therefore put the buffer and its loop into one small class, `IncomingText`, with a single operation that reads through a given text and returns what came before it. `next_report` needs that preceding text as its line, while `shows` only needs to know whether there was a match.

I pass the descriptor on each call instead of storing it in the buffer object. Both loops use the descriptor current at the time of the call, `reports_.read` or `screen_side_`, and keeping it that way means the constructor of `ShellSession` needs no change. The `readable_within` call before each `read` stays too, because it is what bounds the wait by `guard_ms`.

I keep erasing the consumed text after a match. It looks like another cost, but what remains behind a match that needed a read is always less than the last chunk, so the move is bounded by the chunk size. Tracking a consumed offset would add state for little benefit. The resume position is local to one call, because the next call may wait for a different text and has to begin at the start of the remaining buffer.

The edge cases should behave as before. When nothing more comes, the text received so far stays in the buffer, `next_report` returns "(no report)" and `shows` returns false. An empty awaited text matches at once, so the subtraction in `bytes.size() - 1` is never reached with a size of zero. When the buffer is shorter than the overlap, the search simply starts at position 0 again.

A test should pin down the seam between two reads. I use 4090 filler characters followed by "hello screen", so a full first read of 4096 bytes ends after "hello ". The present code finds the text after 17 reads of 256 bytes, if each is full, and searches from the start every time. The new code resumes at position 4085 after the first read and finds the match at 4090 once the second read is in. A resume position without the overlap would start at 4096 and miss it.

The same test then puts another 4090 filler characters and "goodbye" behind the first text, which checks that what follows a match is kept for the next call. A report line of 8180 characters covers `next_report`, which has to return the whole line although it exceeds one read. The scenario writes to its standard output with `Placement::no_controlling_terminal`, where the screen is a plain pipe, so no terminal mode can alter the bytes. These expectations hold with the present loops as well, which is right for a change that should alter only the cost.

@@ -176,6 +176,33 @@
   if (p.write >= 0) close(p.write);
   p = Pipe{};
 }
+
+// Text arriving on a descriptor, taken piece by piece. A wait costs time in
+// proportion to what arrives: no search starts over from the beginning.
+class IncomingText {
+ public:
+  // Reads until `bytes` has come, and takes the text up to its end; gives the
+  // part before it. Nothing is taken or given when `bytes` does not come.
+  std::optional<std::string> take_through(int descriptor, std::string_view bytes) {
+    std::size_t from = 0;
+    for (;;) {
+      if (const auto found = text_.find(bytes, from); found != std::string::npos) {
+        std::string before = text_.substr(0, found);
+        text_.erase(0, found + bytes.size());
+        return before;
+      }
+      const std::size_t overlap = bytes.size() - 1;  // `bytes` may have come in part
+      from = text_.size() > overlap ? text_.size() - overlap : 0;
+      char chunk[4096];
+      const ssize_t count = readable_within(descriptor, guard_ms) ? read(descriptor, chunk, sizeof chunk) : 0;
+      if (count <= 0) return std::nullopt;
+      text_.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Shell commands, as the test sends them to the session leader.
 constexpr char bring_to_foreground = 'f';
@@ -254,19 +281,7 @@
   }
 
   // The next line the program reports; "(no report)" when none comes.
-  std::string next_report() {
-    for (;;) {
-      if (const auto end = reports_text_.find('\n'); end != std::string::npos) {
-        std::string line = reports_text_.substr(0, end);
-        reports_text_.erase(0, end + 1);
-        return line;
-      }
-      char chunk[256];
-      const ssize_t count = readable_within(reports_.read, guard_ms) ? read(reports_.read, chunk, sizeof chunk) : 0;
-      if (count <= 0) return "(no report)";
-      reports_text_.append(chunk, static_cast<std::size_t>(count));
-    }
-  }
+  std::string next_report() { return reports_text_.take_through(reports_.read, "\n").value_or("(no report)"); }
 
   // The next state change of the program, as the shell's waitpid gives it;
   // -1 when none comes.
@@ -281,18 +296,7 @@
   // Whether the screen shows `bytes` next; reads output up to their end. The
   // screen is the pty, or the program's standard output when the pty is not
   // its controlling terminal.
-  bool shows(std::string_view bytes) {
-    for (;;) {
-      if (const auto found = screen_.find(bytes); found != std::string::npos) {
-        screen_.erase(0, found + bytes.size());
-        return true;
-      }
-      char chunk[256];
-      const ssize_t count = readable_within(screen_side_, guard_ms) ? read(screen_side_, chunk, sizeof chunk) : 0;
-      if (count <= 0) return false;
-      screen_.append(chunk, static_cast<std::size_t>(count));
-    }
-  }
+  bool shows(std::string_view bytes) { return screen_.take_through(screen_side_, bytes).has_value(); }
 
  private:
   // The session leader: makes the pty its controlling terminal, starts the
@@ -413,8 +417,8 @@
   pid_t shell_ = -1;
   pid_t program_ = -1;
   bool program_ended_ = false;
-  std::string reports_text_;
-  std::string screen_;
+  IncomingText reports_text_;
+  IncomingText screen_;
 };
 
 // What the program says about the outcome of a wait for a key.
@@ -478,6 +482,18 @@
  private:
   sighandler_t pipe_action_ = SIG_DFL;
 };
+
+TEST_F(TerminalDeviceTest, SessionFindsTextBehindAndAcrossLongOutput) {
+  const std::string filler(4090, 'x');  // a full read ends within the text after it
+  ShellSession session(Placement::no_controlling_terminal, [&filler](ProgramSide& side) {
+    write_fully(STDOUT_FILENO, filler + "hello screen" + filler + "goodbye");
+    side.report(filler + filler);
+  });
+  EXPECT_TRUE(session.shows("hello screen"));
+  EXPECT_TRUE(session.shows("goodbye"));
+  EXPECT_EQ(session.next_report(), filler + filler);
+  EXPECT_EQ(session.next_event(), "exited 0");
+}
 
 TEST_F(TerminalDeviceTest, EntersProgramModeAndRestoresExactlyOnce) {
   ShellSession session(Placement::foreground_job, [](ProgramSide& side) {
